Simplify how the report sheet's columns and page heading are put together, without changing what comes out. The caption of a group key and the prefix cut from its values are typed separately, so one can drift from the other. The detail column loop mixes finding the printed field, finding the heading and ordering by position, and it needs a local struct and a separate sort just for the order. The filter rule is one long negated condition. We want each of these rules stated once and readable on its own. Captions, fields, column order and filter text must stay exactly as they are.

This code describes the report sheet by reading the report itself: the group keys, then the visible detail columns from left to right, then a heading with the filters that narrow the run. The results look right to me. The trouble is that several small rules are spelled out inline or twice, so a reader has to untangle them before changing any one of them.

The clearest duplication is in `conta` and `cliente`. Each returns the same `SheetColumn` shape: a caption, a field, `Kind::Text`, a prefix and `true` for the key flag. The prefix is always the caption followed by a colon and a space, and the comment above says exactly that: the header texts open with the caption of their key. Yet the caption and the prefix are two independent literals. If somebody rewords "Conta Contábil" in one place only, either the sheet's heading is wrong or the prefix no longer matches the values it should be cut from, and nothing at compile time points that out.

I put the shared shape into `chave`, which takes the caption and the field name and builds the prefix from the caption. `conta("DESCRICAO_QUEBRA1")` gives the caption "Conta Contábil" and the prefix "Conta Contábil: " today, and it gives the same two strings afterwards, because "Conta Contábil" plus ": " is that prefix. I keep `conta` and `cliente` as thin functions so that each caption is still written once and the code that calls them does not change. Calling `chave` directly wherever a key is needed would probably repeat the "Cliente" literal. `emissao` stays as it is: it is a `Kind::Date` column with an empty prefix, so it does not fit the pattern.

The loop body in `colunas` does two lookups through mutable locals. `campo` starts empty and is filled by one of two `dynamic_cast` branches, while `titulo` starts as "Moeda" and may be overwritten under a nested `if`. Both are really functions with an answer, so I move them into `campoImpresso` and `tituloImpresso`, where each branch simply returns. A component that is neither a `DBText` nor a `Memo` still gets an empty field name.

The "Moeda" fallback deserves care. Today it applies in two cases: when `c.titulo` is null, as the table allows for a value without a heading, and when the named label is not found in the report. `tituloImpresso` falls through to the same literal in both cases. It would be tempting to store "Moeda" in the table and drop the null check, but that would mix captions with component names in a single member, so I leave the table alone.

Next comes the ordering. The loop collects a local struct of `left` and `coluna`, stable-sorts the vector with a lambda on `left`, and copies the columns out. A `std::multimap<double, framework::SheetColumn>` keyed by `left()` states the same thing without the struct or the comparator. The important detail is ties: `std::stable_sort` keeps insertion order for equal positions, and since C++11 `multimap::emplace` places an element after the existing ones with an equivalent key. Columns sharing a position therefore still come out in the table's order.

For example, suppose three visible values sit at 50.0, 20.0 and 50.0 millimetres, in table order. The present lines sort them to second, first, third, since the two at 50.0 keep their relative order. The multimap iterates the 20.0 entry first, then the two entries at 50.0 in the order they were inserted, which is again second, first, third. A plain `std::map` would silently drop the third column, so the choice of container matters, and I say in the comment that equal positions keep their order.

I also considered keeping the vector and sorting it through `std::pair`. That still needs a comparator, because comparing whole pairs would require an ordering on `SheetColumn`, and a sort on the pair's first member alone saves almost nothing. The number of columns is tiny, so the node allocations of a multimap are irrelevant here. It does need the `<map>` header, while `<algorithm>` stays because the filter rule still uses `std::none_of`.

The last piece is the filter loop in `cabecalho`. It skips an entry if its value has no letter or digit, if its caption is "Data Base:", or if its value contains "<" and its caption is not "Agrupamento:". The reader has to negate that to learn what is actually printed. I turn it into a positive predicate, `restringe`: empty values and the base date return false, and after that the entry counts if it is the grouping or if its value has no "<" in it.

Checking it on values: a "Moeda:" entry holding "<Todas>" contains letters, so `vazio` is false, but the "<" makes the present code skip it; `restringe` reaches its last line, finds a caption other than "Agrupamento:" and a "<", and returns false. An "Agrupamento:" entry holding "Data e Cliente" is kept by both. An "Agrupamento:" entry holding only spaces is skipped by both, because the emptiness test comes before the grouping exception. The present comment says that the grouping always counts, which is slightly too strong, so I word the comment on the predicate to match what the code does.

Nothing changes for callers. The window passes `colunas` the report and the grouping index through a lambda, and both public functions keep their signatures and return types. The new helpers live in the unnamed namespace, so no declaration elsewhere is affected. I take the filter pairs as `const QString&`; the existing uses of `trimmed()`, `contains` and concatenation indicate that both members are probably already `QString`.

A test should pin down behaviour rather than the helpers. For `colunas`, I would compare captions, fields, kinds and prefixes before and after for each grouping, move two visible components to the same `left` to check the tie order, and hide one to check that it disappears. For `cabecalho`, the useful cases are a value left at "<Todas>", an empty date mask such as "  /  /    ", the base date, and a grouping whose caption contains "<". These cover every branch of `restringe`.

@@ -7,6 +7,7 @@
 #include "reports/pendente_receber_v2/RelatorioPendentesReceber.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pendrec::pendentes {
 
@@ -47,16 +48,45 @@
 
 // The header texts of the groups ("Conta Contábil: 1.1.01 - Caixa") open with the caption of
 // their key; the sheet keeps what follows it. The emission date is a date of its own.
+framework::SheetColumn chave(const QString& titulo, const char* campo) {
+    return {titulo, QLatin1String(campo), Kind::Text, titulo + QStringLiteral(": "), true};
+}
 framework::SheetColumn conta(const char* campo) {
-    return {QStringLiteral("Conta Contábil"), QLatin1String(campo), Kind::Text,
-            QStringLiteral("Conta Contábil: "), true};
+    return chave(QStringLiteral("Conta Contábil"), campo);
 }
 framework::SheetColumn cliente(const char* campo) {
-    return {QStringLiteral("Cliente"), QLatin1String(campo), Kind::Text,
-            QStringLiteral("Cliente: "), true};
+    return chave(QStringLiteral("Cliente"), campo);
 }
 framework::SheetColumn emissao() {
     return {QStringLiteral("Emissão"), QStringLiteral("DATA_EMISSAO"), Kind::Date, QString()};
+}
+
+// The field that a detail value of the report prints.
+QString campoImpresso(const report::Component& valor) {
+    if (const auto* texto = dynamic_cast<const report::DBText*>(&valor))
+        return texto->fieldName();
+    if (const auto* memo = dynamic_cast<const report::Memo*>(&valor))
+        return memo->fieldName();
+    return QString();
+}
+
+// The caption of the heading label named; "Moeda" for a value that prints without one.
+QString tituloImpresso(const RelatorioPendentesReceber& relatorio, const char* titulo) {
+    if (titulo)
+        if (const auto* l = relatorio.component<report::Label>(QLatin1String(titulo)))
+            return l->caption();
+    return QStringLiteral("Moeda");
+}
+
+// Whether a filter of the page header narrows the run: those left empty or at "all"
+// ("0 - < Todos >", "<Todas>") say nothing, and the base date has a place of its own. A
+// grouping counts even with a "<" in its caption.
+bool restringe(const QString& legenda, const QString& valor) {
+    const bool vazio =
+        std::none_of(valor.begin(), valor.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (vazio || legenda == QLatin1String("Data Base:"))
+        return false;
+    return legenda == QLatin1String("Agrupamento:") || !valor.contains(QLatin1Char('<'));
 }
 
 } // namespace
@@ -76,30 +106,19 @@
         break;
     }
 
-    struct Impressa {
-        double left;
-        framework::SheetColumn coluna;
-    };
-    std::vector<Impressa> impressas;
+    // By their place on the page, left to right; columns at the same place keep the order of
+    // kColunas.
+    std::multimap<double, framework::SheetColumn> impressas;
     for (const ColunaImpressa& c : kColunas) {
         const report::Component* valor = relatorio.component(QLatin1String(c.valor));
         if (!valor || !valor->visible())
             continue;
-        QString campo;
-        if (const auto* texto = dynamic_cast<const report::DBText*>(valor))
-            campo = texto->fieldName();
-        else if (const auto* memo = dynamic_cast<const report::Memo*>(valor))
-            campo = memo->fieldName();
-        QString titulo = QStringLiteral("Moeda");
-        if (c.titulo)
-            if (const auto* l = relatorio.component<report::Label>(QLatin1String(c.titulo)))
-                titulo = l->caption();
-        impressas.push_back({valor->left(), {titulo, campo, c.tipo, QString()}});
+        impressas.emplace(valor->left(),
+                          framework::SheetColumn{tituloImpresso(relatorio, c.titulo),
+                                                 campoImpresso(*valor), c.tipo, QString()});
     }
-    std::stable_sort(impressas.begin(), impressas.end(),
-                     [](const Impressa& a, const Impressa& b) { return a.left < b.left; });
-    for (const Impressa& i : impressas)
-        colunas.push_back(i.coluna);
+    for (const auto& [left, coluna] : impressas)
+        colunas.push_back(coluna);
     return colunas;
 }
 
@@ -109,17 +128,11 @@
     h.title = relatorio.ppRelatorio()->documentTitle();
     h.baseDate =
         QStringLiteral("Data Base: ") + dataBase.date().toString(QStringLiteral("dd/MM/yyyy"));
-    // The filters that narrow the run, as the page header prints them; those left at "all"
-    // ("0 - < Todos >", "<Todas>") say nothing. The grouping always counts.
+    // The filters that narrow the run, as the page header prints them.
     QStringList partes;
-    for (const auto& [legenda, valor] : relatorio.filtrosImpressos()) {
-        const bool vazio =
-            std::none_of(valor.begin(), valor.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (vazio || legenda == QLatin1String("Data Base:") ||
-            (valor.contains(QLatin1Char('<')) && legenda != QLatin1String("Agrupamento:")))
-            continue;
-        partes << legenda + QLatin1Char(' ') + valor.trimmed();
-    }
+    for (const auto& [legenda, valor] : relatorio.filtrosImpressos())
+        if (restringe(legenda, valor))
+            partes << legenda + QLatin1Char(' ') + valor.trimmed();
     h.filters = partes.join(QStringLiteral("; "));
     return h;
 }
